The series tests read the report's series table in several different ways: some search for a line's text anywhere in the report, others cut values out at fixed character positions. A repeated, misplaced or extra line can pass unnoticed in most of them, and the table's layout is spelled out again in each test. The tests should read the table by year, crop and column, and each should state exactly which years and crops it expects, in order. Also cover a series whose years have different ET0, and a two-crop sequence that stops in 2002 as well as in 2003. No existing check may be weakened.

The series table is the main result of a run over several years, and these tests check it in at least three ways. `ThreeYearsOfOneCrop` and the whole-year test build a line with `tableLine` and search the report for it. The stopped-series tests take the lines from `seriesTableRows` and cut them with `substr`. The Kc tests go through `seriesKcini` or repeat its arithmetic, taking the 8 characters before a newline.

The searches are one-sided: `sai.find(line)` proves that a line is present and says nothing about the others. Suppose the report of 2001-2003 held the 2002 line twice. The loop in `ThreeYearsOfOneCrop` would find 2001, find the first 2002 line, move on and find 2003, and the test would pass. A stray line for another year would pass in the same way. The whole-year test searches from the start of the report each time, so it would not notice lines in the wrong order either.

The fixed positions are a different weakness. `row.substr(63, 8)` is the irrigation only because a line opens with 23 characters and five numbers of 8 come before it, and nothing at that place says so. The same knowledge sits in `substr(1, 4)` for the year, `substr(8, 8)` for the crop and the `- 8` before the newline for Kcini. If a column were added to the table, each of these would have to be found and corrected separately, and a missed one might still read a plausible number.

So I want one description of a line. `SeriesTableRow` holds the line as printed and gives its year, its crop code without trailing blanks, and any numeric column as text or as a value. `SeriesTableColumn` names the seven columns in their printed order, so the irrigation is column 5 counted from 0, at 23 + 8 * 5 = 63, which is the position used today. Kcini is column 6, at 71, and I read it to the end of the line. Anything printed after it would then still fail the comparison, as it does with the last 8 characters now.

I considered parsing every line into a record of numbers as soon as it is read. That loses the printed form, and several checks compare the exact text, down to the blanks and decimals. It would also make a test that only needs the year fail on a column it never looks at. Keeping the text and converting a column on request avoids both problems. If a requested column is not a number, `std::stof` throws and the test fails, which is the right outcome.

The second piece is the list of runs. `seriesTableRuns` turns the table into entries such as "2001 constant", and `runsOfYears` writes the list a test expects from a first year, a last year and the crop codes. Comparing the two lists checks the number of lines, their order, the years and the crops at once. With the doubled 2002 line, the table gives four entries against three expected, and the failure message shows both lists.

The crop codes in those lists have to be the ones the table prints, which are cut to 8 characters. "constante" therefore appears as "constant" and "automatico" as "automati", while "segunda" loses only its padding. I let the tests write the short code instead of cutting it inside `runsOfYears`, because the cut is part of what the table shows and is better seen in the expectation.

Exact comparisons must not get weaker on the way. In `ThreeYearsOfOneCrop` each row's text is compared with `tableLine`, and the row is still located after the heading, with its newline, so that the later check on the mean-year summary keeps its starting point. In the whole-year test the full line is now compared too. With the carry-over answered "Sim", 2002 is expected to start at 0 % with no ETc; with "Não" it is expected at 100 % and 50 mm, and 2001 is the same in both.

In `ASeriesThatFailsLeavesTheEarlierNeedsFile` the two searches, one for 2002 present and one for 2003 absent, become a single statement that the table holds 2001 and 2002 and nothing else. The present pair would also accept a report that had lost 2001. The readers' refusal test already compares years, and there I add the crop to the comparison through the same lists. Its kept years are consecutive, so the first and the last describe them completely.

The Kc tests become simpler. The second year's Kcini is `rows[1]` once the list of runs is confirmed, and the potato and bean rows are told apart by `crop()`. That leaves `seriesKcini` without a use, so it goes. For the sequence of potato and beans I expect each year's crops in the order of the command file, which is the order the two-crop sequence test already requires.

A readable table also allows a check that is missing today: that a row's figures come from its own year's climate. `seriesOnYears` already writes ET0 of 4, 6 and 5 mm a day for 2001 to 2003. The constant crop has 182 days of ETm at Kc 1.00, as the 910 mm at 5 mm a day show. SomETm should therefore be 728, 1092 and 910 mm. I run 2001-2003 and also 2002-2003, so that a table that always took its climate from the file's first year would show 728 instead of 1092 in its first row.

In that test I do not require SomETc to equal SomETm. At 5 mm a day they are equal, but whether the irrigation scheme avoids every shortfall at 6 mm a day is a separate question, and I would be guessing. What can be checked is that the printed ratio is the quotient of the two columns before it. The ratio has two decimals, so it can be off by 0.005, and a tolerance of 0.006 covers that and the small rounding of the sums.

The two-crop sequence is only stopped in 2003 at present, so at least two years are always kept. Stopping it in 2002 leaves a single year with two crops, which is the smallest sequence that can be kept. The second crop is the one that needs August, so the first crop of 2002 has probably already run when the series stops, and its line must not stay in the table. The expected list is then just the two crops of 2001, with rows equal to those of the complete 2001-2002 series.

For that case I check the rows and the line naming the stop, but not the summary or the needs file against the shorter series, because that series covers two years and the stopped one covers only 2001. Those comparisons stay for the stop in 2003, where the years match. Everything here is confined to the tests, so the program's behaviour is untouched. The new expectations rest on figures and rules the existing cases already establish, and they still have to be confirmed by running the suite.

@@ -91,6 +91,57 @@
   std::snprintf(buf, sizeof buf, " %4d   %-8.8s ====> %8.2f%8.2f%8.2f%8.2f%8.2f%8.2f%8.3f", year, crop.c_str(), persem,
                 eta, etm, ratio, loss, irrigation, kc);
   return buf;
+}
+
+// The numbers of a line of the series table, in tableLine's order.
+enum class SeriesTableColumn { Persem, SomEtc, SomEtm, Ratio, Loss, Irrigation, Kcini };
+
+// A line of the series table of a report, read by its columns: the year, a
+// crop code of 8, " ====> " and the numbers, each 8 wide.
+struct SeriesTableRow {
+  static constexpr std::size_t kNumbersAt = 23;
+  std::string line;  // as printed
+
+  int year() const { return std::stoi(line.substr(1, 4)); }
+  // The code as the table shows it, without the blanks after it.
+  std::string crop() const {
+    const std::string code = line.substr(8, 8);
+    return code.substr(0, code.find_last_not_of(' ') + 1);
+  }
+  // A number as printed; the last one is all that is left of the line.
+  std::string text(SeriesTableColumn column) const {
+    const std::size_t at = kNumbersAt + 8 * static_cast<std::size_t>(column);
+    return line.substr(at, column == SeriesTableColumn::Kcini ? std::string::npos : 8);
+  }
+  float value(SeriesTableColumn column) const { return std::stof(text(column)); }
+  bool operator==(const SeriesTableRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeriesTableRow& row) { return out << row.line; }
+
+// The lines of the series table of a report, in order.
+std::vector<SeriesTableRow> seriesTableRows(const std::string& sai) {
+  std::vector<SeriesTableRow> rows;
+  std::istringstream in(sai);
+  for (std::string l; std::getline(in, l);)
+    if (l.size() > SeriesTableRow::kNumbersAt && l.compare(16, 7, " ====> ") == 0) rows.push_back(SeriesTableRow{l});
+  return rows;
+}
+
+// The runs the table has a line for, in its order: "2001 constant".
+std::vector<std::string> seriesTableRuns(const std::vector<SeriesTableRow>& rows) {
+  std::vector<std::string> runs;
+  for (const SeriesTableRow& row : rows) runs.push_back(std::to_string(row.year()) + " " + row.crop());
+  return runs;
+}
+
+// The runs of the years `first` to `last`, each with every crop of `crops`
+// (the codes as the table shows them), to compare with seriesTableRuns.
+std::vector<std::string> runsOfYears(int first, int last, const std::vector<std::string>& crops) {
+  std::vector<std::string> runs;
+  for (int year = first; year <= last; ++year)
+    for (const std::string& crop : crops) runs.push_back(std::to_string(year) + " " + crop);
+  return runs;
 }
 
 // The depths of the irrigation list's lines of one year (day, month, year, depth).
@@ -130,14 +181,16 @@
   const std::vector<std::string> irr = r.lines("serie_TODOS_IRR.txt");
   const std::size_t heading = sai.find("                  Humidade ini-  SomETc  SomETm SomETc/ Quebra na  Rega  Kcini");
   ASSERT_NE(heading, std::string::npos);
+  const std::vector<SeriesTableRow> rows = seriesTableRows(sai);
+  ASSERT_EQ(seriesTableRuns(rows), runsOfYears(2001, 2003, {"constant"}));
   std::size_t at = heading;
-  for (int year = 2001; year <= 2003; ++year) {
-    SCOPED_TRACE(year);
+  for (const SeriesTableRow& row : rows) {
+    SCOPED_TRACE(row.year());
     // ETm: 182 days of 5 mm; no loss; the year's irrigation as its list gives it.
-    const std::string line = tableLine(year, "constante", 100.0f, 910.0f, 910.0f, 1.0f, 0.0f, yearIrrigation(irr, year), 1.0f);
-    const std::size_t p = sai.find(line + "\n", at);
-    ASSERT_NE(p, std::string::npos) << line;
-    at = p;
+    EXPECT_EQ(row.line, tableLine(row.year(), "constante", 100.0f, 910.0f, 910.0f, 1.0f, 0.0f,
+                                  yearIrrigation(irr, row.year()), 1.0f));
+    at = sai.find(row.line + "\n", at);  // under the heading
+    ASSERT_NE(at, std::string::npos) << row.line;
   }
   EXPECT_NE(sai.find("NECESSIDADES DECENDIAIS E MENSAIS (mm) EM ANO MÉDIO", at), std::string::npos);
 
@@ -165,7 +218,7 @@
   // The graphs: the mean year first, year 2002, then the mean year again.
   ASSERT_EQ(r.bars.size(), 3u);
   const auto& CONSUM = s.requirements.CONSUM;
-  const int rows[] = {4, 2, 4};
+  const int barRows[] = {4, 2, 4};
   const int years_[] = {2001, 2002, 2002};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -180,12 +233,12 @@
     EXPECT_FLOAT_EQ(b.positions(19), 273.0f);
     float sum = 0.0f;
     for (int k = 1; k <= 18; ++k) {
-      EXPECT_EQ(b.bars(k), CONSUM(rows[i], 9 + k)) << k;
+      EXPECT_EQ(b.bars(k), CONSUM(barRows[i], 9 + k)) << k;
       EXPECT_EQ(b.reference(k), CONSUM(4, 9 + k)) << k;
       sum += b.bars(k);
     }
     // The ten-day requirements of a year add up to the year's irrigation.
-    if (rows[i] == 2) {
+    if (barRows[i] == 2) {
       EXPECT_NEAR(sum, yearIrrigation(irr, 2002), 0.5f);
     }
   }
@@ -248,20 +301,9 @@
       continue;
     }
     const std::string sai = r.read("serie_SAI.txt");
-    EXPECT_NE(sai.find(" 2002   constant ====>"), std::string::npos) << sai;
-    EXPECT_EQ(sai.find(" 2003   constant ====>"), std::string::npos) << sai;
+    EXPECT_EQ(seriesTableRuns(seriesTableRows(sai)), runsOfYears(2001, 2002, {"constant"})) << sai;
     EXPECT_NE(r.read("serie_FRQ.txt").find("NECESSIDADES DECENDIAIS DE REGA"), std::string::npos);
   }
-}
-
-// The lines of the series table of a report, in order: a year, a crop code
-// of 8 and " ====> ".
-std::vector<std::string> seriesTableRows(const std::string& sai) {
-  std::vector<std::string> rows;
-  std::istringstream in(sai);
-  for (std::string l; std::getline(in, l);)
-    if (l.size() > 23 && l.compare(16, 7, " ====> ") == 0) rows.push_back(l);
-  return rows;
 }
 
 // What follows the heading of the series summary: the years' tables, the
@@ -303,8 +345,8 @@
 TEST(SeriesRun, ASeriesStoppedInALaterYearKeepsTheYearsItRan) {
   SeriesRun shorter;
   ASSERT_EQ(seriesOnYears(shorter, "constante", 1, "2001-2002", 0), 0) << shorter.out.str();
-  const std::vector<std::string> shorterRows = seriesTableRows(shorter.read("serie_TODOS_SAI.txt"));
-  ASSERT_EQ(shorterRows.size(), 2u);
+  const std::vector<SeriesTableRow> shorterRows = seriesTableRows(shorter.read("serie_TODOS_SAI.txt"));
+  ASSERT_EQ(seriesTableRuns(shorterRows), runsOfYears(2001, 2002, {"constant"}));
   const struct Case {
     int gapYear;
     std::size_t kept;  // years kept: 2001 and those after it
@@ -318,15 +360,16 @@
     SeriesRun r;
     ASSERT_EQ(seriesOnYears(r, "constante", 1, "2001-2003", c.gapYear), 16) << r.out.str();
     const std::string sai = r.read("serie_TODOS_SAI.txt");
-    const std::vector<std::string> rows = seriesTableRows(sai);
+    const std::vector<SeriesTableRow> rows = seriesTableRows(sai);
     ASSERT_EQ(rows.size(), c.kept) << sai;
+    EXPECT_EQ(seriesTableRuns(rows), runsOfYears(2001, c.gapYear - 1, {"constant"}));
     for (std::size_t k = 0; k < c.kept; ++k) EXPECT_EQ(rows[k], shorterRows[k]);
     EXPECT_NE(sai.find(c.stopLine), std::string::npos) << sai;
     EXPECT_NE(sai.find("PARA A SÉRIE 2001/2003"), std::string::npos);
 
     // The irrigation of each year run, the "Rega" column of its row.
     std::vector<std::pair<float, int>> irrigation;
-    for (const std::string& row : rows) irrigation.emplace_back(std::stof(row.substr(63, 8)), std::stoi(row.substr(1, 4)));
+    for (const SeriesTableRow& row : rows) irrigation.emplace_back(row.value(SeriesTableColumn::Irrigation), row.year());
     float sum = 0.0f;
     for (const auto& [mm, year] : irrigation) sum += mm;
     const std::size_t mean = sai.find(" Consumo médio anual =");
@@ -417,18 +460,40 @@
       continue;
     }
     const std::string sai = r.read("serie_SAI.txt");
-    std::vector<int> rows;
-    for (const std::string& row : seriesTableRows(sai)) rows.push_back(std::stoi(row.substr(1, 4)));
-    EXPECT_EQ(rows, c.kept) << sai;
+    EXPECT_EQ(seriesTableRuns(seriesTableRows(sai)), runsOfYears(c.kept.front(), c.kept.back(), {"constant"})) << sai;
     EXPECT_NE(sai.find("parou no ano " + std::to_string(c.kept.back() + 1) + " (paragem 16)"), std::string::npos)
         << sai;
   }
 }
 
-// A sequence of two crops over 2001-2003 that stops in 2003 keeps the crops
-// of the years it ran: the series table holds both crops of 2001 and 2002 as
-// the sequence of those years alone does, and the summary and the needs file
-// are theirs.
+// Each row of the series table is of its own year's climate, whichever year
+// the series starts in: SomETm is 182 days of the year's ET0 at Kc 1.00.
+// The soil is full at the start of every year, and the ratio is the quotient
+// of the two columns before it, to the two decimals printed.
+TEST(SeriesRun, EachRowOfTheSeriesTableIsOfItsOwnYear) {
+  const float et0[] = {4.0f, 6.0f, 5.0f};  // of 2001, 2002 and 2003
+  for (const int first : {2001, 2002}) {
+    SCOPED_TRACE(first);
+    SeriesRun r;
+    ASSERT_EQ(seriesOnYears(r, "constante", 1, std::to_string(first) + "-2003", 0), 0) << r.out.str();
+    const std::vector<SeriesTableRow> rows = seriesTableRows(r.read("serie_TODOS_SAI.txt"));
+    ASSERT_EQ(seriesTableRuns(rows), runsOfYears(first, 2003, {"constant"}));
+    for (const SeriesTableRow& row : rows) {
+      SCOPED_TRACE(row.line);
+      const float etm = row.value(SeriesTableColumn::SomEtm);
+      EXPECT_NEAR(etm, 182.0f * et0[row.year() - 2001], 0.05f);
+      EXPECT_NEAR(row.value(SeriesTableColumn::Ratio), row.value(SeriesTableColumn::SomEtc) / etm, 0.006f);
+      EXPECT_EQ(row.text(SeriesTableColumn::Persem), "  100.00");
+      EXPECT_EQ(row.text(SeriesTableColumn::Kcini), "   1.000");
+    }
+  }
+}
+
+// A sequence of two crops over 2001-2003 that stops in a later year keeps
+// the crops of the years it ran: the series table holds both crops of each
+// of them as the sequence 2001-2002 does, and none of the year it stopped
+// in. Where it stopped in 2003, the summary and the needs file are those of
+// the sequence 2001-2002.
 TEST(SeriesRun, ASequenceStoppedInALaterYearKeepsTheCropsThatRan) {
   auto crops = [](SeriesRun& r) {
     r.start.write("primeira_CUL.txt",
@@ -439,21 +504,31 @@
   SeriesRun shorter;
   crops(shorter);
   ASSERT_EQ(seriesOnYears(shorter, "primeira+segunda", 2, "2001-2002", 0), 0) << shorter.out.str();
-  SeriesRun r;
-  crops(r);
-  ASSERT_EQ(seriesOnYears(r, "primeira+segunda", 2, "2001-2003", 2003), 16) << r.out.str();
-  const std::string sai = r.read("serie_TODOS_SAI.txt");
-  const std::vector<std::string> rows = seriesTableRows(sai);
-  ASSERT_EQ(rows.size(), 4u) << sai;
-  EXPECT_EQ(rows, seriesTableRows(shorter.read("serie_TODOS_SAI.txt")));
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(rows[k].substr(1, 4), k < 2 ? "2001" : "2002") << rows[k];
-    EXPECT_EQ(rows[k].substr(8, 8), k % 2 == 0 ? "primeira" : "segunda ") << rows[k];
-  }
-  EXPECT_NE(sai.find(" A série parou no ano 2003 (paragem 16); os resultados são dos anos que correram: 2001, 2002\n"),
-            std::string::npos);
-  EXPECT_EQ(afterSummaryHeading(sai), afterSummaryHeading(shorter.read("serie_TODOS_SAI.txt")));
-  EXPECT_EQ(r.read("serie_TODOS_FRQ.txt"), shorter.read("serie_TODOS_FRQ.txt"));
+  const std::string shorterSai = shorter.read("serie_TODOS_SAI.txt");
+  const std::vector<SeriesTableRow> shorterRows = seriesTableRows(shorterSai);
+  ASSERT_EQ(seriesTableRuns(shorterRows), runsOfYears(2001, 2002, {"primeira", "segunda"})) << shorterSai;
+  const struct Case {
+    int gapYear;
+    const char* stopLine;
+  } cases[] = {
+      {2003, " A série parou no ano 2003 (paragem 16); os resultados são dos anos que correram: 2001, 2002\n"},
+      {2002, " A série parou no ano 2002 (paragem 16); os resultados são dos anos que correram: 2001\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gapYear);
+    SeriesRun r;
+    crops(r);
+    ASSERT_EQ(seriesOnYears(r, "primeira+segunda", 2, "2001-2003", c.gapYear), 16) << r.out.str();
+    const std::string sai = r.read("serie_TODOS_SAI.txt");
+    const std::vector<SeriesTableRow> rows = seriesTableRows(sai);
+    ASSERT_EQ(seriesTableRuns(rows), runsOfYears(2001, c.gapYear - 1, {"primeira", "segunda"})) << sai;
+    for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k], shorterRows[k]);
+    EXPECT_NE(sai.find(c.stopLine), std::string::npos) << sai;
+    if (c.gapYear == 2003) {
+      EXPECT_EQ(afterSummaryHeading(sai), afterSummaryHeading(shorterSai));
+      EXPECT_EQ(r.read("serie_TODOS_FRQ.txt"), shorter.read("serie_TODOS_FRQ.txt"));
+    }
+  }
 }
 
 TEST(SeriesRun, ANewCommandFileFromTheGraphMenuGoesStraightToTheList) {
@@ -491,15 +566,14 @@
     r.frame.clickText("Opção 3: Volta ao menu inicial");
     r.end();
     ASSERT_EQ(r.run(), 0) << r.out.str();
-    const std::string sai = r.read("anual_SAI.txt");
-    const float later = carried ? 0.0f : 100.0f;
-    const float eta = carried ? 0.0f : 50.0f;
-    EXPECT_NE(sai.find(tableLine(2001, "anual", 100.0f, 50.0f, 1820.0f, 50.0f / 1820.0f, 0.0f, 0.0f, 1.0f)),
-              std::string::npos);
-    for (int year : {2002, 2003})
-      EXPECT_NE(sai.find(tableLine(year, "anual", later, eta, 1820.0f, eta / 1820.0f, 0.0f, 0.0f, 1.0f)),
-                std::string::npos)
-          << year << "\n" << sai;
+    const std::vector<SeriesTableRow> rows = seriesTableRows(r.read("anual_SAI.txt"));
+    ASSERT_EQ(seriesTableRuns(rows), runsOfYears(2001, 2003, {"anual"}));
+    for (const SeriesTableRow& row : rows) {
+      const bool startsEmpty = carried && row.year() > 2001;
+      const float persem = startsEmpty ? 0.0f : 100.0f;
+      const float eta = startsEmpty ? 0.0f : 50.0f;
+      EXPECT_EQ(row.line, tableLine(row.year(), "anual", persem, eta, 1820.0f, eta / 1820.0f, 0.0f, 0.0f, 1.0f));
+    }
   }
 }
 
@@ -552,12 +626,9 @@
     EXPECT_FLOAT_EQ(s.run.crop.RKC(2), 0.45f);
     EXPECT_FLOAT_EQ(s.run.kc.DKC(4), 0.45f);  // April lies in the initial stage
     if (series) {
-      const std::string sai = r.read("tipado_SAI.txt");
-      for (const char* year : {" 2001   automati ====>", " 2002   automati ====>"}) {
-        const std::size_t p = sai.find(year);
-        ASSERT_NE(p, std::string::npos) << year;
-        EXPECT_EQ(sai.substr(sai.find('\n', p) - 8, 8), "   0.450") << year;
-      }
+      const std::vector<SeriesTableRow> rows = seriesTableRows(r.read("tipado_SAI.txt"));
+      EXPECT_EQ(seriesTableRuns(rows), runsOfYears(2001, 2002, {"automati"}));
+      for (const SeriesTableRow& row : rows) EXPECT_EQ(row.text(SeriesTableColumn::Kcini), "   0.450") << row.line;
     }
   }
 }
@@ -619,15 +690,6 @@
     }
   }
   return text;
-}
-
-// The Kcini column of the series table for `year` and `crop`: the last field.
-std::string seriesKcini(const std::string& sai, int year, const std::string& crop) {
-  char head[32];
-  std::snprintf(head, sizeof head, " %4d   %-8.8s ====>", year, crop.c_str());
-  const std::size_t p = sai.find(head);
-  if (p == std::string::npos) return "(no line)";
-  return sai.substr(sai.find('\n', p) - 8, 8);
 }
 
 // Each year of a series works out its own initial-stage Kc from its own
@@ -662,8 +724,10 @@
     char own[16];
     std::snprintf(own, sizeof own, "%8.3f", alone.seen[0]->run.crop.RKC(1));
 
-    EXPECT_EQ(seriesKcini(sai, 2002, "automatico"), own) << sai;
-    EXPECT_NE(seriesKcini(sai, 2001, "automatico"), own) << sai;
+    const std::vector<SeriesTableRow> rows = seriesTableRows(sai);
+    ASSERT_EQ(seriesTableRuns(rows), runsOfYears(2001, 2002, {"automati"})) << sai;
+    EXPECT_EQ(rows[1].text(SeriesTableColumn::Kcini), own) << sai;
+    EXPECT_NE(rows[0].text(SeriesTableColumn::Kcini), own) << sai;
   }
 }
 
@@ -683,12 +747,10 @@
   r.frame.clickText("Opção 3: Volta ao menu inicial");
   r.end();
   ASSERT_EQ(r.run(), 0) << r.out.str();
-  const std::string sai = r.read("seqkc_SAI.txt");
-  for (int year : {1996, 1997}) {
-    SCOPED_TRACE(year);
-    EXPECT_EQ(seriesKcini(sai, year, "batata"), "   0.500");
-    EXPECT_EQ(seriesKcini(sai, year, "feijao"), "   0.400");
-  }
+  const std::vector<SeriesTableRow> rows = seriesTableRows(r.read("seqkc_SAI.txt"));
+  ASSERT_EQ(seriesTableRuns(rows), runsOfYears(1996, 1997, {"batata", "feijao"}));
+  for (const SeriesTableRow& row : rows)
+    EXPECT_EQ(row.text(SeriesTableColumn::Kcini), row.crop() == "batata" ? "   0.500" : "   0.400") << row.line;
 }
 
 // A calendar of irrigations chosen for one year cannot serve a series.
